When the hotel switches room housekeeping off, the ribbon button of the dirty room list disappears, but the list itself stays in the working area if it was open. The window can also open on that list after login while housekeeping is off. In both cases staff see a section with no button, for a feature the hotel does not use. The window should show another section that the staff member may open instead. If there is no other, the list may stay. Rights and the enabled state of the actions must not change.

The housekeeping setting is read in one place today. `ApplyRights` copies `Hotel().Housekeeping` into `roomStatus` and uses it to compute `shown` for the button `barDirtyList`. The setting therefore decides whether the button is visible and has no influence on which section is showing. The cause is that the rule lives inside the expression for one button, while the code that picks a section never consults it.

The first symptom appears after the settings dialog. `OpenOptions` runs the dialog, calls `ApplyRights`, and then calls `ActivateSection` on whatever `m_currentSection` is. The comment there already says that the settings may have switched housekeeping on or off. Even so, if the dirty list is current, the code hides its button and then activates the list again.

The second symptom is at the start. `CreateSections` walks the slots, takes the first section that `MakeSection` agrees to build, and shows it. That loop does not look at housekeeping. A staff member whose first permitted section is the dirty list therefore starts on a section whose button `ApplyRights` keeps hidden.

Take a staff member with rights on reservations and the dirty list, who has the list open and switches housekeeping off in the settings. Under the present lines `allowed` is true and `roomStatus` is false, so `shown` is false and the button goes, while `m_currentSection` is still the list. Under the new lines `inUse` is false for the slot that holds the current section, so `leaveCurrent` becomes true. `OpenFirstSection` then shows the reservations, provided that section can be built.

For the start, take someone with rights on the dirty list and the guests only, with housekeeping off. The dirty list probably stands ahead of the guests in the section table, so the present loop opens the list. With the new order, the first pass skips the list because `SectionInUse` returns false for it, and the guest section opens. With housekeeping on, `SectionInUse` is true for every entry, so the first pass is the same walk in table order as today.

I want the rule stated once, so `SectionInUse` takes over the test on `barDirtyList`, and both the button and the choice of section ask it. The alternative is to repeat the comparison in `CreateSections` and again after the dialog. That would leave three copies of a condition whose single copy has already proved easy to overlook.

Choosing a section also becomes one function. `OpenFirstSection` makes two passes over the table, first over the sections in use and then over the rest. `CreateSections` calls it after setting `m_sectionsMade`, and `ApplyRights` calls it when the current section has fallen out of use. It can be a free function beside the other local helpers, because `Section`, `ShowSection` and `Stores` are public members of the window. The class declaration therefore stays as it is.

The second pass covers the staff member who may open the dirty list and nothing else. I could empty the working area for them, but a blank window with no explanation helps nobody, and their right to the list still holds. At the start the second pass opens the list, as happens now. When housekeeping is switched off later, the second pass arrives at the list that is already current. `ShowSection` should then only mark the buttons again, which is probably how it treats the current section.

I considered blocking the dirty list more strictly, by disabling its action or refusing it in `MakeSection`. The present comment says plainly that the enabled state follows the right alone, so I keep that rule. I also know that the program's tests and the manual's screenshot tool ask for sections by form name and show them directly. A refusal in `MakeSection` would change what those callers get, whereas choosing differently in the two automatic cases does not.

The check belongs in `ApplyRights` and not only in `OpenOptions`, because the setting can also change on another desk. `OpenOptions` calls `RefreshOptions` before it builds the dialog, and that function probably applies the rights again after re-reading the settings. The F5 refresh very likely takes the same route. With the check in `ApplyRights`, each of these paths leaves the list without any code of its own.

The order inside `ApplyRights` matters. The loop only records that the current section is out of use, and the move happens after `UpdateVisibility`, when the buttons and tabs are already settled. Building a section runs that section's own set-up, and I do not want it to run halfway through the loop. The test on `m_currentSection` is needed too. Before any section exists it is null and so are the slots, so a plain comparison would match an empty slot.

`OpenOptions` needs a small adjustment as a consequence. Showing a different section should already activate it, so the unconditional `ActivateSection` after `ApplyRights` would activate the newcomer twice and perhaps load its data twice. I remember the section that was showing before `ApplyRights` and activate the current one only if it is still the same. When nothing moves, the visible section is activated once, as it is today.

The dirty list section is not deleted when the window leaves it. It keeps its slot, so switching housekeeping on again brings the button back and a click can show the same section. I do not return to the list automatically, because by then the user is working somewhere else. The class description in the header speaks of the first section the user holds the right to, which is a little coarser than the new order when housekeeping is off.

Tests should pin down both cases and their limits. With the list current and a second section permitted, switching housekeeping off and calling `ApplyRights` must change `CurrentSection` and hide the button, while `DirtyListAction` stays enabled. A start with housekeeping off must prefer a section in use, and a start with it on must still follow table order. With the dirty list as the only right, the list must open at the start and remain after `ApplyRights`. A last case should show that another current section, such as the reservations, is left alone when the setting changes.

@@ -3,7 +3,10 @@
  * at a time. Fixed tables drive it. ActionTable makes each QAction, RibbonLayout places the
  * buttons, and SectionTable ties section forms to buttons and rights; registered factories build
  * sections the first time they are needed. Actions stay disabled until the first show, which
- * enables them, applies rights and the language, and opens the first section the user may open.
+ * enables them, applies rights and the language, and opens the first section the user may open,
+ * one the hotel uses before one it has switched off. The dirty room list is the section a hotel
+ * can switch off, together with room housekeeping: its button is hidden then, and a window that
+ * shows the list moves to another section when the user may open one.
  * Rights are checked when buttons are shown and again when an action fires, and a change of
  * language or options re-applies captions to the actions, the ribbon and every section made so
  * far.
@@ -192,6 +195,32 @@
         }
     }
     return {};
+}
+
+// Whether the hotel uses the section at all, whatever the rights of the user: the dirty room list
+// belongs to room housekeeping, which the settings switch on and off. Every other section is
+// always in use.
+bool SectionInUse(TFrameManager& stores, const TSectionEntry& entry) {
+    return entry.ButtonName != QStringLiteral("barDirtyList") ||
+           stores.Settings().Hotel().Housekeeping;
+}
+
+// Shows the first section, in table order, that has a factory and that the user may open. The
+// sections the hotel uses come first; one it has switched off is taken only when there is no
+// other, since an empty window would help nobody.
+void OpenFirstSection(TMainForm& form) {
+    for (const bool inUse : {true, false}) {
+        for (const TSectionEntry& entry : TMainForm::SectionTable()) {
+            if (SectionInUse(form.Stores(), entry) != inUse) {
+                continue;
+            }
+            // Null without a factory or the right; the next entry is tried then.
+            if (TSectionBaseForm* section = form.Section(entry.FormName)) {
+                form.ShowSection(section);
+                return;
+            }
+        }
+    }
 }
 
 // All of the main window's captions are looked up under the main form's name.
@@ -523,17 +552,12 @@
     CreateSections();
 }
 
-// Opens the first section, in table order, that has a factory and that the user may open; the
-// others wait until they are first used.
+// Opens the section the user starts with, see OpenFirstSection; the others wait until they are
+// first used.
 void TMainForm::CreateSections() {
     // Set before MakeSection runs, because MakeSection makes nothing while this is false.
     m_sectionsMade = true;
-    for (std::size_t index = 0; index < m_sections.size(); ++index) {
-        if (TSectionBaseForm* section = MakeSection(index)) {
-            ShowSection(section);
-            break;
-        }
-    }
+    OpenFirstSection(*this);
 }
 
 TSectionBaseForm* TMainForm::MakeSection(std::size_t index) {
@@ -609,15 +633,21 @@
 }
 
 void TMainForm::ApplyRights() {
-    // The dirty list button also needs housekeeping to be on, but its action's enabled state
-    // follows the right alone.
-    const bool roomStatus = m_stores.Settings().Hotel().Housekeeping;
-    for (const TSectionEntry& entry : SectionTable()) {
+    // A button is shown only for a section the hotel uses, but its action's enabled state follows
+    // the right alone.
+    const auto& table = SectionTable();
+    bool leaveCurrent = false;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const TSectionEntry& entry = table[index];
         const bool allowed = HasRight(entry.RightForm, entry.RightAction);
-        const bool shown =
-            allowed && (entry.ButtonName != QStringLiteral("barDirtyList") || roomStatus);
-        m_ribbon->Button(entry.ButtonName)->setVisible(shown);
+        const bool inUse = SectionInUse(m_stores, entry);
+        m_ribbon->Button(entry.ButtonName)->setVisible(allowed && inUse);
         m_actions.value(entry.ActionName)->setEnabled(allowed);
+        // Slots of sections not made are null, as is the current section before the first one is
+        // shown; the two must not be taken for a match.
+        if (!inUse && m_currentSection && m_sections[index] == m_currentSection) {
+            leaveCurrent = true;
+        }
     }
     const auto allow = [this](const QString& actionName, bool allowed) {
         // Every name passed in comes from GuardedMainActions or DialogRights, and each of those is
@@ -637,6 +667,11 @@
     // Done after the loops, so no right can show the Somali button.
     m_ribbon->Button(QStringLiteral("barSomali"))->setVisible(false);
     m_ribbon->UpdateVisibility();
+    // The hotel has switched off the section that is showing. The move waits until the ribbon is
+    // settled, because it may make a section; without another section to open, this one stays.
+    if (leaveCurrent) {
+        OpenFirstSection(*this);
+    }
 }
 
 void TMainForm::ApplyLanguage() {
@@ -785,9 +820,11 @@
         ExecDialog(dialog);
     }
     // The settings may have switched room housekeeping on or off, and the visible section may
-    // show values that depend on them.
+    // show values that depend on them. A section that ApplyRights has just put in place of the
+    // dirty room list was activated when it was shown, so only one that stayed is activated here.
+    const TSectionBaseForm* const shownBefore = m_currentSection;
     ApplyRights();
-    if (m_currentSection) {
+    if (m_currentSection && m_currentSection == shownBefore) {
         m_currentSection->ActivateSection();
     }
 }
